MaskParamBitNames accepts an index by the length of MaskParamNames and then gives the channel flag names to any accepted index without its own case. A newly added mask parameter would therefore silently get channel bits. Each parameter's bit names should be chosen explicitly, in one decision, with results for today's indices unchanged.

MaskParamBitNames currently decides in two steps. A range check against MaskParamNames.size() returns an empty span for a negative index or one past the list. A switch then names indices 0, 1, 8 and 9 and sends every other accepted index to ChannelFlagNames through default. The reader has to combine the two steps to learn that default means 2 to 7, 10 and 11, and a comment has to spell that out. The coupling is also risky: a thirteenth entry in MaskParamNames, with its count raised, would make index 12 pass the check and receive the channel flag names, whether or not they fit.

I prefer a single switch in which the eight channel indices are listed as cases and default returns the empty span. The range check then has nothing left to do, because an index without a case is exactly an index without bit names. A table of spans parallel to MaskParamNames would also work, but it would still need the range check and would repeat ChannelFlagNames eight times. The cost of the switch is that a new parameter needs its own case. Forgetting that case gives an empty list, which is easier to notice than plausible but wrong names.

For index 4, the present code passes the range check and reaches default, which returns ChannelFlagNames; the new code returns the same array through case 4. For index 12, the present code stops at the range check with an empty span, and the new code returns an empty span from default. Index -1 takes the same route as 12 in both versions.

The comment above MaskParamNames says that adding an entry widens the accepted indices. That stops being true, so it has to say instead that a new name needs a case. Tests should pin down indices 0 to 11 by the array they return, and -1 and 12 as empty. The existing tests already check these boundaries, and the callers that pass currentIndex() of a combo box need no change.

@@ -35,8 +35,8 @@
 const std::array<const char*, 3> SignalTypeNames = {"Маска", "Сравнение", "Таймер"};
 const std::array<const char*, 5> MaskConditionNames = {"Отключено", "Установлен любой", "Установлены все",
                                                        "Отсутствует любой", "Отсутствуют все"};
-// The twelve entries set the bound that MaskParamBitNames checks against, so adding one widens the
-// indices it accepts.
+// MaskParamBitNames has a case for each of the twelve entries. An added name needs a case there
+// too, or its mask gets no bit names.
 const std::array<const char*, 12> MaskParamNames = {
     "Аппаратные НС", "Флаги режимов", "Канальные НС1", "Канальные НС2",    "Канальные НС3",    "Канальные НС4",
     "Канальные НС5", "Канальные НС6", "НС ТС1",        "НС ТС2",           "Канальные НС ТС1", "Канальные НС ТС2",
@@ -81,18 +81,22 @@
 
 std::span<const char* const> MaskParamBitNames(int maskParam)
 {
-    // Any index outside MaskParamNames' twelve entries gives an empty span.
-    if (maskParam < 0 || maskParam >= static_cast<int>(MaskParamNames.size()))
-        return {};
-    // Index 0 picks the hardware flag names and index 1 the mode flag names. Indices 8 and 9 pick
-    // the two heat systems' flags. The rest (2 to 7, 10 and 11) share the channel flag names, so 4
-    // gives ChannelFlagNames and 12 gives nothing.
+    // The cases are the indices of MaskParamNames. The six channels and the channel groups of the
+    // two heat systems share the channel flag names. Any other index gives an empty span.
     switch (maskParam) {
     case 0: return HardwareFlagNames;
     case 1: return ModeFlagNames;
     case 8: return HeatSystem1FlagNames;
     case 9: return HeatSystem2FlagNames;
-    default: return ChannelFlagNames;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+    case 11: return ChannelFlagNames;
+    default: return {};
     }
 }
 
